The tests that put a fake catalogue behind an export ignore what the connector is called with, so an export that dropped the port, the time limit or the database name would still pass. The text of a driver error is also not checked with a known value, because a connector installed by a test cannot fail. I want coverage of the login and database name that reach the connector, of a known driver error reaching the caller, of the error number for a missing database, and of two exports held at once, one of them from a 2005 server. The exporter itself must stay unchanged.

The starting point is the connector inside the test that exports to a private folder. Its lambda takes a `ServerLogin` and a `Text` but leaves both parameters unnamed, and it always returns a copy of `db_`. The test therefore shows that an export works once it is connected, and it shows nothing about what was asked of the connection. `ExportDatabase` could pass an empty database name or lose a field of the login, and the lambda would still answer in the same way.

That matters because the connector is the only place where the login leaves the exporter. `ServerLogin` has the fields `Server`, `User`, `Password` and `TimeLimit`, and it has no field for a port. A port can therefore travel only inside the server text, as in `srv,1433`. If somebody later splits that text too early, or copies the login field by field and forgets `TimeLimit`, a connector that ignores its arguments cannot notice it.

A concrete input makes the gap clear. Take the login `srv,1433`, `sa`, `pw` with a `TimeLimit` of 30, and the database `pubs`. With the present lambda, a connector call that received `srv` and a limit of 0 would still produce the same copy of the catalogue and the same files. With a connector that records its arguments, the test compares `srv,1433`, 30 and `pubs` with what arrived, so either loss makes it fail.

I move the lambda into the fixture as `ServeCatalogue`, which first stores each login and database name in `connections_`. The alternative is to write another capturing lambda in every test that needs one. That would repeat the copying of `db_` and the conversion to `std::unique_ptr<DatabaseCatalogue>`, and the explanation of why a copy is needed would have to be repeated or would go missing. One helper keeps that explanation beside the code it describes.

The moment of the copy has to stay as it is. The present test sets `db_.Exists` to false after its first export and relies on the second export seeing that value. The helper captures `this` and copies `db_` inside the lambda, so it still reads the catalogue when a connection is made. Copying `db_` when the connector is installed would look similar, but the second export would then find the database and the test would end in its `FAIL` line.

The second gap is failure. The only connection failures tested at the moment come from the real connector, where the driver chooses the words, so such a test can check only the parts around them. I add `driverError_` to the fixture: when it is not empty, the connector throws an `EngineError` with that text. The throw comes after the recording, so a failed attempt is still listed in `connections_`.

For that failure I call `ConnectToDB` directly, since its declared contract is the prefix with the server name followed by the driver's text. With the server `srv` and the driver text `No route to host`, the description has to start with `Error connecting to database [srv]. ` and has to contain `No route to host`. I check the two parts separately and leave the error's number and source alone, because the contract for a failed connection says nothing exact about them.

The same test then clears `driverError_` and asks the same `TSQLExport` object to connect again. The object keeps its connector in a member, so one failed call should not spoil the next. The second call has to return a catalogue, and `HasDatabase` on it has to be true, because the copy is taken from a `db_` whose `Exists` is still at its default. I also look for the log line that names `ConnectToDB` and the server, since a failure is meant to be logged as well as raised.

The missing database has a smaller gap of the same sort. The present handler compares only the description, `The server [srv] has no database [nodb].`, although the exporter's header declares `kErrNoDatabase` for exactly this case. A caller that branches on the number would not be protected by a check of the wording. I compare `Number()` with that constant, and I also check that two connections were recorded and that the last one asked for `nodb`. This confirms that the error follows a real connection attempt for that name.

The last case is two exports that are held at the same time. The present test holds one folder, lets it go and sees it disappear, which would also be true if each export used one fixed path. In the new test the first folder is still held while the second export runs, and their paths have to differ. After the first is released, its folder has to be gone, while the second still has to list its complete file set.

I let that test change the banner between the two exports, because it costs one line and shows that the mode belongs to each export. The catalogue holds one procedure, `dbo.p`. The first export sees the default banner of a 2000 server and should give just `proc_dbo.p.sql`. The second sees a 2005 banner and should give `proc_dbo.p.sql` and `xprops.sql`. Comparing whole sets also catches a file of one export that lands in the folder of the other.

To compare those sets I need the directory listing for a folder other than the scratch folder, and `Files` reads only `out_`. I give the loop a folder parameter under the name `FilesIn` and let `Files` call it with `out_.Path()`. The existing callers of `Files` get the same set as before. The paths of the two folders I compare as strings, which keeps the failure output simple.

Lifetimes need a moment of care. The lambda refers to the fixture through `this`, and now it also writes to `connections_` and reads `driverError_`, so it must not outlive the test. The comment at the top of the file already demands that a connector set by a test is removed before its fixture goes away, and the helper adds no new way around that rule. That same comment speaks of one test that installs a connector, which stops being true, so I correct it.

All of these checks describe what the exporter should already do, so I expect them to pass without any change outside the tests. The weakest assumption is that an export connects exactly once, which the recorded counts of 1 and 2 rely on. The interface suggests it, since one call returns the catalogue that the scripting then uses, but it still has to be confirmed by running the tests. If a second connection were ever introduced on purpose, those counts are the right place for it to show up.

@@ -1,7 +1,7 @@
 /*
  * Checks the export of a whole database to script files, from the connection to the text of the
  * files. Most tests give ScriptDatabase a FakeCatalogue and read back what it wrote to a scratch
- * folder; one installs a connector so that ExportDatabase opens a copy of that catalogue, and the
+ * folder; some install a connector that hands out copies of that catalogue or fails, and the
  * last two use the real connector against local ports. The catalogue's banner decides between the
  * 2000 and 2005 forms. A connector set by a test must be removed before its fixture goes away.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../GeneratorFixture.h"
 #include "FakeCatalogue.h"
@@ -32,16 +33,36 @@
   }
 
   // Gives bare names in a set, because a directory is listed in no fixed order.
-  std::set<std::string> Files() const {
+  static std::set<std::string> FilesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out_.Path())) names.insert(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
+  std::set<std::string> Files() const { return FilesIn(out_.Path()); }
   std::string File(const std::string& name) const { return platform::ReadFileBytes(out_ / name).value_or("<none>"); }
   void Script() { TSQLExport().ScriptDatabase(platform::PathText(out_.Path()), U"pubs", db_); }
 
+  // What the connector was called with.
+  struct Connection {
+    ServerLogin Login;
+    Text Database;
+  };
+  // Puts db_ behind every exporter made after this call. The exporter owns the catalogue it gets,
+  // so each connection receives a copy. The copy is made at connection time, so a change to db_ is
+  // seen by the next export. While driverError_ holds a text, connecting fails with it instead.
+  void ServeCatalogue() {
+    SetCatalogueConnector(
+        [this](const ServerLogin& login, const Text& database) -> std::unique_ptr<DatabaseCatalogue> {
+          connections_.push_back({login, database});
+          if (!driverError_.empty()) throw EngineError(platform::kErrInvalidCall, T("FakeDriver"), driverError_);
+          return std::make_unique<FakeCatalogue>(db_);
+        });
+  }
+
   FakeCatalogue db_;
   ScratchFolder out_{"export"};
+  std::vector<Connection> connections_;
+  Text driverError_;
 };
 
 // Fills a small database with ordinary objects and with awkward ones: names that hold brackets,
@@ -144,12 +165,8 @@
 
 TEST_F(TSQLExportTest, ExportGoesToAPrivateFolderAndAMissingDatabaseIsAnError) {
   AddSample(db_);
-  // The exporter owns the catalogue it gets, so each connection receives a copy. The copy is made
-  // at connection time, so the change to db_.Exists further down is seen by the second export.
-  SetCatalogueConnector([this](const ServerLogin&, const Text&) {
-    auto copy = std::make_unique<FakeCatalogue>(db_);
-    return std::unique_ptr<DatabaseCatalogue>(std::move(copy));
-  });
+  // The change to db_.Exists further down is seen by the second export.
+  ServeCatalogue();
   // Declared outside the block so that the path can still be checked after the folder object is
   // gone.
   std::filesystem::path kept;
@@ -172,6 +189,10 @@
     FAIL() << "no error";
   } catch (const EngineError& e) {
     EXPECT_EQ(e.Description(), U"The server [srv] has no database [nodb].");
+    EXPECT_EQ(e.Number(), kErrNoDatabase);
+    // The error comes from asking the server, so the second export must have connected too.
+    ASSERT_EQ(connections_.size(), 2u);
+    EXPECT_EQ(connections_.back().Database, U"nodb");
   }
 }
 
@@ -190,6 +211,63 @@
     EXPECT_EQ(address.Host, T(c.host)) << c.server;
     EXPECT_EQ(address.Port, T(c.port)) << c.server;
   }
+}
+
+TEST_F(TSQLExportTest, ExportHandsTheWholeLoginToTheConnector) {
+  db_.Add(CatalogueKind::Procedure, "dbo", "p", U"create procedure dbo.p as select 1");
+  ServeCatalogue();
+  // The login has no field for a port, so the server text must arrive with the port still in it.
+  ServerLogin login{U"srv,1433", U"sa", U"pw"};
+  login.TimeLimit = 30;
+  const auto folder = TSQLExport().ExportDatabase(login, U"pubs");
+  EXPECT_EQ(FilesIn(folder->Path()), (std::set<std::string>{"proc_dbo.p.sql"}));
+  ASSERT_EQ(connections_.size(), 1u);
+  const Connection& connection = connections_.front();
+  EXPECT_EQ(connection.Login.Server, U"srv,1433");
+  EXPECT_EQ(connection.Login.User, U"sa");
+  EXPECT_EQ(connection.Login.Password, U"pw");
+  EXPECT_EQ(connection.Login.TimeLimit, 30);
+  EXPECT_EQ(connection.Database, U"pubs");
+}
+
+TEST_F(TSQLExportTest, ExportsHeldTogetherKeepTheirOwnFolderAndMode) {
+  db_.Add(CatalogueKind::Procedure, "dbo", "p", U"create procedure dbo.p as select 1");
+  ServeCatalogue();
+  const ServerLogin login{U"srv", U"sa", U"pw"};
+  auto first = TSQLExport().ExportDatabase(login, U"pubs");
+  db_.Banner = T("Microsoft SQL Server 2005 - 9.00.1399.06 (Intel X86)");
+  const auto second = TSQLExport().ExportDatabase(login, U"pubs");
+  EXPECT_NE(first->Path().string(), second->Path().string());
+  // Only the second export met the 2005 banner, so only its folder has the properties file.
+  const std::set<std::string> files2005{"proc_dbo.p.sql", "xprops.sql"};
+  EXPECT_EQ(FilesIn(first->Path()), (std::set<std::string>{"proc_dbo.p.sql"}));
+  EXPECT_EQ(FilesIn(second->Path()), files2005);
+  // Releasing one folder must not touch the other.
+  const std::filesystem::path gone = first->Path();
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(FilesIn(second->Path()), files2005);
+}
+
+TEST_F(TSQLExportTest, ADriverErrorReachesTheCallerAndTheNextConnectionWorks) {
+  ServeCatalogue();
+  driverError_ = U"No route to host";
+  TSQLExport exporter;
+  const ServerLogin login{U"srv", U"sa", U"pw"};
+  try {
+    exporter.ConnectToDB(login, U"pubs");
+    FAIL() << "connected";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Description().rfind(U"Error connecting to database [srv].  ", 0), 0u)
+        << platform::ToUtf8(e.Description());
+    EXPECT_NE(e.Description().find(driverError_), Text::npos) << platform::ToUtf8(e.Description());
+  }
+  EXPECT_NE(LogText().find("ConnectToDB, Database connect [srv] had error: "), std::string::npos);
+  // The same exporter is used again, so the failure must not have cost it its connector.
+  driverError_.clear();
+  const auto catalogue = exporter.ConnectToDB(login, U"pubs");
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_TRUE(catalogue->HasDatabase());
 }
 
 // The real connector: nothing listens on port 1, so the driver fails at
